On a PostgreSQL test server, a test program that crashes or is killed never hands its database back, so the database and its role stay there for good. The template of each schema that is no longer current, and the databases pooled for it, stay as well. Anyone running the tests against a long-lived server has to clear these by hand.

Test programs should clear such leftovers themselves at their start, a few at a time. A database that another program is using or about to copy must stay safe, and a clean-up that fails must not fail the test run.

The only thing that gives a program's database back is `dropPostgresDatabase`, and it is registered with `std::atexit`. That handler runs on a normal exit. A program that aborts, crashes or is killed by a test runner's time limit skips it, so its `qmtest_` database and the matching application role stay on the server. Each program takes names of its own, so no later program comes across them by chance.

The second source of growth is the template. Its comment says outright that it stays on the server for the next run, and its name carries a digest of the schema, so each schema change leaves the previous template behind. The pool prefix is built from the same digest, so the databases waiting under an old digest are never claimed again unless that schema comes back.

The hard part is telling an abandoned database from a live one. The absence of sessions is not enough, because a program that has just renamed or copied its database is not connected to it yet. The name does not help either, since a process number means nothing on another machine. The server has to hold a statement of when the database was last taken.

The database comment suits that. It is already used to hand the fingerprint to the next program, it belongs to the server rather than to one database, and it survives a rename. So I write a mark there, `in use ` followed by the server's clock in seconds, when a program takes its database. A hand-back writes the digest over the mark, so the pool keeps working as it does now. I use the server's clock because the programs may run on machines whose clocks differ.

The code suggests another way, an advisory lock held by the admin connection for the program's whole life. I decide against it as the sign of life. The end of the program already allows for a test that ended every session, and such a test would release the lock while the program is still working. Advisory locks are also kept per database, so two programs whose addresses name different server databases would not see each other's. A mark with an age has neither problem.

An age needs a limit. For a program's own database I take six hours, and I also require that no session is in it and that no prepared transaction belongs to it. Somebody stopped in a debugger overnight keeps sessions open, so that database stays. For a template I take fourteen days without use, so that switching between two branches does not rebuild a schema every time.

Take a database marked `in use 1700000000` whose program was killed. Under the present lines it stays whatever the server's clock says. With the new lines, a program starting at 1700010000 sees an age of 10000 seconds, which is below 21600, and leaves it. One starting at 1700030000 sees 30000 seconds, drops the database, and then drops the `qmtest_app_` role with the same two numbers in its name.

Databases without a readable mark need care, because everything already on a server is in that state. Dropping them at once would be a guess about somebody else's program. The first program that sees such a database writes a mark with the current time, and the usual limit counts from there. The existing pile therefore clears itself somewhat later, with no special case for it.

The template's mark could cost more than it looks. As far as I know, `COMMENT ON DATABASE` and a copy of the same database wait for each other on the server, so a comment at every start would slow programs that start side by side. I therefore refresh a template's mark only when it is at least a day old. Against a limit of fourteen days that precision is plenty, and the usual start only pays for one small read.

There is also a race between choosing and dropping. A program could find its template, and another could drop it just before the copy. So a program holds a shared advisory lock from before it looks for the template until its own database is marked. The clean-up asks for the same lock exclusively without waiting, and simply does nothing when somebody is preparing. A short lock is the right tool here, because it covers a few statements and not a whole run. The template's existing lock and its scope guard follow the same pattern, so one small class can serve all three uses.

While the clean-up holds the lock, other programs that start have to wait, and a wait that outlasts the statement limit would fail their tests. I therefore let each start drop at most four databases. A server with forty leftovers past their age needs about ten starts, which an ordinary run probably supplies. A drop that fails is skipped and not counted, so one database owned by another user does not use up the allowance.

For a schema out of use, the order matters. Its pooled databases carry digests, not marks, so the template is the only record of the schema's age. I drop the pooled ones first and the template only at a start that finds none of them left. If the schema comes back into use in between, its template is marked anew and the remaining pool is safe. A half-made template, whose name ends in `_making`, is covered by the same name pattern.

The mark shares its place with the fingerprint, so `claimPooled` has to tell them apart. A program killed after it renamed its database into the pool, but before it wrote the digest, leaves a mark there. Taken as a fingerprint, the mark would never match, and the database would be dropped at the end for no reason. So the claim accepts only 32 lower-case hexadecimal characters, the check that the hand-back already makes, and otherwise leaves the fingerprint empty, which makes `prepare` read the database itself.

The clean-up runs last in the PostgreSQL part of `prepare`, after the end handler is registered, and it swallows `DbError`, as does the marking. Housekeeping must not decide whether a test passes. A test should start a child program with an old mark planted on a spare `qmtest_` database and find both database and role gone. It should also find that a freshly marked one, an old one with an open session, and an unmarked one all remain, the last now carrying a mark. Runs on the embedded file engine never reach this branch.

@@ -12,7 +12,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -67,6 +66,98 @@
 }
 
 QString serverUrl() { return qEnvironmentVariable("QUILLMERE_TEST_DATABASE"); }
+
+// PostgreSQL: a program that crashes or is killed never gives its database
+// back, and a schema that changed leaves its template and its pool behind.
+// Each program marks what it takes with the server's time, in the database's
+// comment, and drops at its start what nobody used for long (dropLeftOvers).
+constexpr char kUseMark[] = "in use ";
+constexpr qint64 kAbandonedSeconds = 6 * 60 * 60; // a program's own database
+constexpr qint64 kSchemaUnusedSeconds = 14 * 24 * 60 * 60; // a template and its pool
+constexpr qint64 kMarkFreshSeconds = 24 * 60 * 60; // a template's mark is not written again before
+constexpr int kDropsPerStart = 4; // the other programs wait meanwhile
+constexpr qint64 kLeftOversLock = 0x716d7377656570; // any number of the tests' own
+
+// A lock of the server's, named by a number, that the session of `admin`
+// holds for the length of a scope.
+class ServerLock {
+public:
+    enum class Kind { Alone,
+                      AloneIfFree, // does not wait: see held()
+                      Shared };
+    ServerLock(Connection& admin, qint64 number, Kind kind)
+        : m_admin(admin), m_number(number), m_shared(kind == Kind::Shared)
+    {
+        if (kind == Kind::AloneIfFree)
+            m_held = admin.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {number}).toBool();
+        else if (m_shared)
+            admin.execute(QStringLiteral("SELECT pg_advisory_lock_shared(?)"), {number});
+        else
+            admin.execute(QStringLiteral("SELECT pg_advisory_lock(?)"), {number});
+    }
+    ~ServerLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            if (m_shared)
+                m_admin.execute(QStringLiteral("SELECT pg_advisory_unlock_shared(?)"), {m_number});
+            else
+                m_admin.execute(QStringLiteral("SELECT pg_advisory_unlock(?)"), {m_number});
+        } catch (const DbError&) {
+        }
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    Connection& m_admin;
+    qint64 m_number;
+    bool m_shared;
+    bool m_held = true;
+};
+
+// Whether a database's comment is a fingerprint (and not a mark of use).
+bool isDigest(const QString& text)
+{
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+    });
+}
+
+// The server's second a mark of use names; 0 for a comment that is none.
+qint64 markedAt(const QString& comment)
+{
+    return comment.startsWith(QLatin1String(kUseMark)) ? comment.mid(int(qstrlen(kUseMark))).toLongLong() : 0;
+}
+
+// Marks a database as used now, unless its mark is younger than `freshFor`
+// seconds. A mark that cannot be written fails no test: the next clean-up
+// that finds the database unmarked writes one.
+void markInUse(Connection& admin, const QString& database, qint64 freshFor = 0)
+{
+    try {
+        const RecordSet rs = admin.open(QStringLiteral("SELECT shobj_description(oid, 'pg_database'), floor(extract(epoch FROM clock_timestamp()))::bigint"
+                                                       " FROM pg_database WHERE datname = ?"),
+                                        {database});
+        const qint64 now = rs.Fields(1).toLongLong();
+        if (now - markedAt(rs.Fields(0).toString()) < freshFor)
+            return;
+        admin.execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, QLatin1String(kUseMark) + QString::number(now)));
+    } catch (const DbError&) {
+    }
+}
+
+// The server's databases whose names start with `prefix`.
+QStringList databasesNamed(Connection& admin, const QString& prefix)
+{
+    QStringList names;
+    for (RecordSet rs = admin.open(QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?) ORDER BY datname"), {prefix});
+         !rs.Eof(); rs.MoveNext())
+        names << rs.Fields(0).Value().toString();
+    return names;
+}
 
 // PostgreSQL: what a test database holds besides the rows the clean-up
 // empties: its tables, columns, defaults, keys, indexes, triggers, views,
@@ -203,11 +294,7 @@
                     admin.execute(QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(s.role, pooled));
                     // The next program starts from this reading, and need
                     // not make it again.
-                    const bool digest = s.fingerprint.size() == 32
-                        && std::all_of(s.fingerprint.cbegin(), s.fingerprint.cend(), [](QChar ch) {
-                                            return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
-                                        });
-                    if (digest) // a digest, no more, is written into the statement
+                    if (isDigest(s.fingerprint)) // a digest, no more, is written into the statement
                         admin.execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(pooled, s.fingerprint));
                 } catch (const DbError&) {
                     admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pooled));
@@ -233,11 +320,8 @@
 bool claimPooled(Connection& admin, const QString& prefix)
 {
     State& s = state();
-    QStringList waiting;
-    for (RecordSet rs = admin.open(QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?) ORDER BY datname"), {prefix});
-         !rs.Eof(); rs.MoveNext())
-        waiting << rs.Fields(0).Value().toString();
-    for (const QString& pooled : std::as_const(waiting)) {
+    const QStringList waiting = databasesNamed(admin, prefix);
+    for (const QString& pooled : waiting) {
         try {
             admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(pooled, s.dbName));
         } catch (const DbError&) {
@@ -245,8 +329,11 @@
         }
         try {
             admin.execute(QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(pooled, s.role));
-            s.fingerprint = admin.scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"), {s.dbName})
-                                .toString();
+            const QString reading
+                = admin.scalar(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"), {s.dbName}).toString();
+            // A program that ended before it wrote its reading left its mark
+            // of use there: this one then reads the database itself.
+            s.fingerprint = isDigest(reading) ? reading : QString();
             return true;
         } catch (const DbError&) {
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.dbName));
@@ -263,7 +350,8 @@
 // carries a digest of the schema's statements, so a program whose schema
 // differs makes a template of its own and never starts on another's.
 // No test connects to it (a database is copied only while no session is in
-// it), and it stays on the server for the next run.
+// it), and it stays on the server for later runs, until no program has used
+// it for kSchemaUnusedSeconds (see dropLeftOvers).
 QString schemaTemplate(Connection& admin)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -281,13 +369,7 @@
     // made under another name and renamed once whole, so that a program
     // that ends half-way leaves no template that lacks part of the schema.
     constexpr qint64 kTemplateLock = 0x716d74656d706c; // any number of the tests' own
-    admin.execute(QStringLiteral("SELECT pg_advisory_lock(?)"), {kTemplateLock});
-    const auto unlock = qScopeGuard([&admin] {
-        try {
-            admin.execute(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kTemplateLock});
-        } catch (const DbError&) {
-        }
-    });
+    const ServerLock making(admin, kTemplateLock, ServerLock::Kind::Alone);
     if (exists(name))
         return name;
     const QString building = name + QStringLiteral("_making");
@@ -308,6 +390,70 @@
     admin.execute(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(building));
     admin.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
     return name;
+}
+
+// PostgreSQL: drops what earlier programs left for good: the databases, with
+// their roles, of programs that never came to their end, and the templates
+// and pools of schemas no program uses any more. Only what was marked long
+// ago and has nobody in it goes, and only a few at each start; a database
+// without a mark gets one now, and its time counts from there. Whatever
+// fails here is left to a later program and fails no test.
+void dropLeftOvers(Connection& admin)
+{
+    struct LeftOver {
+        QString database;
+        QString role; // empty: none goes with it
+    };
+    try {
+        // Not while a program chooses its template or takes its database.
+        const ServerLock alone(admin, kLeftOversLock, ServerLock::Kind::AloneIfFree);
+        if (!alone.held())
+            return;
+        QList<LeftOver> going;
+        for (RecordSet rs = admin.open(QStringLiteral(
+                 "SELECT d.datname, shobj_description(d.oid, 'pg_database'), floor(extract(epoch FROM clock_timestamp()))::bigint"
+                 " FROM pg_database d WHERE d.datname ~ '^qmtest_([0-9]+_[0-9]+|schema_[0-9a-f]{16}(_making){0,1})$'"
+                 " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+                 " AND NOT EXISTS (SELECT 1 FROM pg_prepared_xacts x WHERE x.database = d.datname) ORDER BY d.oid"));
+             !rs.Eof(); rs.MoveNext()) {
+            const QString name = rs.Fields(0).toString();
+            const qint64 since = markedAt(rs.Fields(1).toString());
+            if (since == 0) {
+                markInUse(admin, name);
+                continue;
+            }
+            const qint64 age = rs.Fields(2).toLongLong() - since;
+            if (!name.startsWith(QLatin1String("qmtest_schema_"))) {
+                if (age >= kAbandonedSeconds)
+                    going << LeftOver {name, QStringLiteral("qmtest_app_") + name.mid(int(qstrlen("qmtest_")))};
+                continue;
+            }
+            if (age < kSchemaUnusedSeconds)
+                continue;
+            // The template's mark tells the age of its pool too, so it goes
+            // last, at a start that finds the pool empty.
+            const QStringList pool
+                = databasesNamed(admin, QStringLiteral("qmpool_%1_").arg(name.mid(int(qstrlen("qmtest_schema_")))));
+            for (const QString& pooled : pool)
+                going << LeftOver {pooled, pooled};
+            if (pool.isEmpty())
+                going << LeftOver {name, QString()};
+        }
+        int room = kDropsPerStart;
+        for (const LeftOver& leftOver : std::as_const(going)) {
+            if (room == 0)
+                break;
+            try {
+                // Without FORCE: a database somebody entered meanwhile stays.
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(leftOver.database));
+                if (!leftOver.role.isEmpty())
+                    admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(leftOver.role));
+                --room;
+            } catch (const DbError&) {
+            }
+        }
+    } catch (const DbError&) {
+    }
 }
 
 void prepare()
@@ -327,7 +473,11 @@
         {
             Connection& admin = adminConnection();
             admin.connect(server);
+            // Until this program has its database, marked, no other one
+            // drops the template or the pool it takes it from.
+            const ServerLock choosing(admin, kLeftOversLock, ServerLock::Kind::Shared);
             const QString schema = schemaTemplate(admin);
+            markInUse(admin, schema, kMarkFreshSeconds);
             // QUILLMERE_TEST_POOL keeps a test's programs to a pool of their own.
             const QString pool = qEnvironmentVariable("QUILLMERE_TEST_POOL", QStringLiteral("p"));
             s.poolPrefix = QStringLiteral("qmpool_%1_%2_").arg(schema.mid(int(qstrlen("qmtest_schema_"))), pool);
@@ -340,6 +490,7 @@
                                   .arg(s.dbName, schema, fileCopy ? QStringLiteral(" STRATEGY FILE_COPY") : QString()));
                 admin.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(s.role));
             }
+            markInUse(admin, s.dbName);
         }
         url.setPath(QLatin1Char('/') + s.dbName);
         s.ownerSpec = url.toString();
@@ -366,6 +517,8 @@
         // Registered once everything the end runs has run here: the
         // statics it uses are made by now, and so are destroyed after it.
         std::atexit(dropPostgresDatabase);
+        // What programs that never came to their end left on the server.
+        dropLeftOvers(adminConnection());
     } else {
         s.dir = std::make_unique<QTemporaryDir>();
         s.spec = s.ownerSpec = s.dir->filePath(QStringLiteral("hospital.db"));
